The layer index tests leave several documented behaviours of the sources unchecked. A Sellmeier source is only tried above its single resonance. A data file is only read between its first and last rows, and only linearly. The metals are asked whether they have a value inside their band, but silver and copper could exchange tables unnoticed.

Please cover wavelengths where a source has no index, data file wavelengths beyond the rows, cubic interpolation, the three-term equation and the metals' own table values. Also sharpen the checks on list names and absorbing materials. Existing checks must stay.

The table of cases tries the one-term Sellmeier source at a single wavelength, 0.5 um, with its resonance term fixed at 0.01. That is well above the resonance, where the equation is easiest. The header of layerIndex promises nothing when the equation has no real index, and sellmeier_index promises nothing on a pole or when the sum under the root is 0 or below. No Sellmeier case here expects an empty result, so an implementation that returned a NaN or an infinity in those places would pass.

I want to reach those places with the helper that already exists, so oneTermSellmeier takes C1 as a parameter whose default is 0.01. The existing call keeps its meaning and its expected value. With C1 at 0.25 the resonance lies at exactly 0.5 um, because 0.5 squared is 0.25 without rounding. With the old coefficient, the pole would be at 0.1 um, and 0.1 squared in double precision is not exactly the literal 0.01. A pole test there would really test a huge finite index.

With C1 = 0.25, three wavelengths cover the three outcomes. At 0.5 um the denominator is zero, so no index is expected. At 0.4 um the term is 0.16 / (0.16 - 0.25), about -1.78, the sum is about -0.78, and again there is no index. At 0.25 um the term is 0.0625 / (0.0625 - 0.25), which is -1/3, so n is the square root of 2/3, about 0.816. The last case matters because an implementation that refused every wavelength below a resonance would be wrong, and the other two cases alone would not reveal it.

The data file cases sit between two rows at 0.5 um and on the last row at 0.8 um. The comment on data_file_index says that the first row's values hold below the table and the last row's values above it, while the metals are not extended. That difference between two table look-ups is easy to lose in a refactoring. A file read at 0.3 um should therefore give 1.5 and 0.25, and at 0.9 um it should give 1.6 and 0.5. I keep the tolerance of 1e-6 that the neighbouring data file cases use, since the rows are single precision.

Cubic interpolation needs its own test, because the choice belongs to LayerTables and not to LayerSource. Adding a field to every row of the existing case table would touch all of them for the sake of a few. The three-row file is also unsuitable, since the cubic needs four rows and is not used on the last two intervals. I use eight rows at 1 to 8 um instead, with n = 1 + x^2 / 64 and k = x^3 / 512. These values are exact in 32 bits, and any cubic through four of the rows reproduces both curves. The expectation therefore does not depend on which four rows the look-up picks.

At 2.5 um, linear interpolation gives n = 1 + 6.5 / 64 = 1.1015625 and k = 17.5 / 512, about 0.0342. The cubic gives n = 1 + 6.25 / 64 = 1.09765625 and k = 15.625 / 512, about 0.0305. The gaps are thousands of times the tolerance, so ignoring the cubic flag cannot pass. At 7.5 um the point lies in the last interval, where the documented behaviour falls back to the straight line even with the flag set. That gives n = 1 + 56.5 / 64 and k = 427.5 / 512. This relies on layerIndex passing the flag on to data_file_index, which is probably what LayerTables carries it for.

The one-term source leaves the other two terms at zero, so a slip in B2 or C3 would go unseen there. The header already holds a full set of coefficients in kBk7 and describes it as the glass of the coated-sphere layers. A Sellmeier source given kBk7 must therefore agree with LayerMaterial::Glass. Comparing the two at four wavelengths exercises all three terms without copying another table of numbers into the test. It also ties together two sources that a user would expect to match.

For the metals, the loop in Bands only asks whether a value exists inside the band. If Silver returned copper's table and Copper returned silver's, that loop would still pass, because both have values at those wavelengths. The arrays in metal_data are declared in a header, so the test can compare each material with its own n and k columns. Using the arrays directly is better than calling metal_index, since calling the same look-up on both sides would hide a fault in it.

I compare at the rows themselves, because both interpolations must pass through a row's stored value, and the same loop can then run with cubic off and on. Row 0 is documented as unused, and the rows run from 1 to 49. I take rows 2 to 48, so that the outcome does not depend on how the exact ends of the table are treated. The tolerance is 1e-5, which leaves room for rounding in the cubic yet is small beside the differences between the metals.

The other half of the metals' contract is that the tables are not extended. The header gives their range as 0.187878 to 1.93749 um, so 0.18 and 1.95 um are safely outside on either side. I put these two checks in the same Bands loop, next to the check that wavelengths inside have a value. Fixed wavelengths are preferable to offsets from band->lo and band->hi here, since they do not depend on how the band's limits are rounded.

The names test sends each material except Sellmeier through layerMaterialName and back through layerMaterialOf. Such a round trip cannot notice two names exchanged consistently in both directions, though the user would then choose one material and get another. The header documents the texts "Fixed", "Glass", "Water", "Vacuum" and "Gold", so I check those literally. I also check that "Sapphire (ordinary ray)" names nothing when the list of Sellmeier names is empty, because the function should recognise it only through that list.

The checks on layerCanAbsorb cover DataFile, Gold, Glass and Sellmeier. Turning them into two loops keeps all four and adds Silver and Copper to the absorbing side, and Water and Vacuum to the real side. The enum's comments mark Water as real, and its header says that the Debye terms need real indices. A wrong answer for any of these would probably either block a valid calculation or let an absorbing layer into one that cannot handle it. I print the enum value on failure, since Sellmeier materials go by their own names and have no list name of their own.

All of this is confined to the tests, and nothing that exists is loosened: the present expectations keep their wavelengths, values and tolerances. The new expectations come from closed forms or from behaviour documented in the headers, so a failure would point to a disagreement between the implementation and its own description. The whole suite still has to be run to confirm that the program agrees with each of them.

@@ -33,12 +33,12 @@
     return s;
 }
 
-// n^2 = 1 + lambda^2 / (lambda^2 - 0.01): one resonance, a closed form at 0.5 um.
-LayerSource oneTermSellmeier()
+// n^2 = 1 + lambda^2 / (lambda^2 - C1): one resonance, a closed form on either side of it.
+LayerSource oneTermSellmeier(double C1 = 0.01)
 {
     LayerSource s = of(LayerMaterial::Sellmeier);
     s.sellmeier.B1 = 1;
-    s.sellmeier.C1 = 0.01;
+    s.sellmeier.C1 = C1;
     return s;
 }
 
@@ -71,9 +71,16 @@
         // tables, times the index of air, 1.00027, against a vacuum.
         {"water at 589 nm", of(LayerMaterial::Water), 0.589, ComplexIndex{1.3339 * 1.00027, 0}, 1e-4},
         {"one-term Sellmeier", oneTermSellmeier(), 0.5, ComplexIndex{std::sqrt(1 + 0.25 / 0.24), 0}, 1e-12},
+        // A resonance at 0.5 um: no index on it, n^2 below 0 just short of it, n^2 = 2/3 at half of it.
+        {"Sellmeier on its pole", oneTermSellmeier(0.25), 0.5, std::nullopt, 0},
+        {"Sellmeier without a real index", oneTermSellmeier(0.25), 0.4, std::nullopt, 0},
+        {"Sellmeier far below its pole", oneTermSellmeier(0.25), 0.25, ComplexIndex{std::sqrt(2.0 / 3), 0}, 1e-12},
         // Linear between the rows (single-precision rows).
         {"data file between rows", dataFile(), 0.5, ComplexIndex{1.6, 0.5}, 1e-6},
         {"data file on a row", dataFile(), 0.8, ComplexIndex{1.6, 0.5}, 1e-6},
+        // Beyond the rows the nearest row's values hold.
+        {"data file below its rows", dataFile(), 0.3, ComplexIndex{1.5, 0.25}, 1e-6},
+        {"data file above its rows", dataFile(), 0.9, ComplexIndex{1.6, 0.5}, 1e-6},
         {"empty data file", dataFile({}), 0.5, std::nullopt, 0},
         // Gold between the thin-film measurements at 1.88 eV (n 0.14, k 3.70) and 2.01 eV
         // (n 0.21, k 3.27).
@@ -87,6 +94,80 @@
             continue;
         EXPECT_NEAR(got->n, c.want->n, c.tolerance) << c.what;
         EXPECT_NEAR(got->k, c.want->k, c.tolerance) << c.what;
+    }
+}
+
+// All three terms: with the coefficients of the glass a Sellmeier material is the glass.
+TEST(LayerIndex, SellmeierWithTheCoefficientsOfTheGlass)
+{
+    LayerSource s = of(LayerMaterial::Sellmeier);
+    s.sellmeier = kBk7;
+    for (double w : {0.4, 0.5875618, 1.0, 2.0}) {
+        const auto got = layerIndex(s, LayerTables{}, w);
+        const auto glass = layerIndex(of(LayerMaterial::Glass), LayerTables{}, w);
+        ASSERT_TRUE(got && glass) << w;
+        EXPECT_NEAR(got->n, glass->n, 1e-9) << w;
+        EXPECT_EQ(got->k, 0) << w;
+    }
+}
+
+// Eight rows at 1 .. 8 um with n = 1 + x^2 / 64 and k = x^3 / 512 (exact in 32 bits): the cubic
+// through any four of them is the curve itself, the straight line is not.
+TEST(LayerIndex, CubicThroughADataFile)
+{
+    LayerSource file = of(LayerMaterial::DataFile);
+    for (int row = 1; row <= 8; ++row) {
+        const float x = float(row);
+        file.table.lambda.push_back(x);
+        file.table.n.push_back(1 + x * x / 64);
+        file.table.k.push_back(x * x * x / 512);
+    }
+    file.table.lambdaMin = 1;
+    file.table.lambdaMax = 8;
+
+    const struct {
+        bool cubic;
+        double wavelength;
+        ComplexIndex want;
+    } cases[] = {
+        {false, 2.5, {1 + 6.5 / 64, 17.5 / 512}},
+        {true, 2.5, {1 + 6.25 / 64, 15.625 / 512}},
+        // The last two intervals stay linear.
+        {true, 7.5, {1 + 56.5 / 64, 427.5 / 512}},
+    };
+    for (const auto& c : cases) {
+        LayerTables tables;
+        tables.cubic = c.cubic;
+        const auto got = layerIndex(file, tables, c.wavelength);
+        ASSERT_TRUE(got) << c.wavelength;
+        EXPECT_NEAR(got->n, c.want.n, 1e-6) << c.wavelength << " cubic " << c.cubic;
+        EXPECT_NEAR(got->k, c.want.k, 1e-6) << c.wavelength << " cubic " << c.cubic;
+    }
+}
+
+// Each metal reads its own columns: on a row both interpolations give the row's values.
+TEST(LayerIndex, MetalsOnTheRowsOfTheirTables)
+{
+    const struct {
+        LayerMaterial material;
+        const float* n;
+        const float* k;
+    } metals[] = {
+        {LayerMaterial::Gold, metal_data::kGoldN, metal_data::kGoldK},
+        {LayerMaterial::Silver, metal_data::kSilverN, metal_data::kSilverK},
+        {LayerMaterial::Copper, metal_data::kCopperN, metal_data::kCopperK},
+    };
+    for (bool cubic : {false, true}) {
+        LayerTables tables;
+        tables.cubic = cubic;
+        for (const auto& m : metals) {
+            for (int row = 2; row < kMetalRows; ++row) {
+                const auto got = layerIndex(of(m.material), tables, metal_data::kMetalLambda[row]);
+                ASSERT_TRUE(got) << layerMaterialName(m.material) << " row " << row;
+                EXPECT_NEAR(got->n, m.n[row], 1e-5) << layerMaterialName(m.material) << " row " << row;
+                EXPECT_NEAR(got->k, m.k[row], 1e-5) << layerMaterialName(m.material) << " row " << row;
+            }
+        }
     }
 }
 
@@ -110,6 +191,9 @@
         // Every wavelength inside has a value.
         for (double w : {double(band->lo) + 1e-4, 0.5, double(band->hi) - 1e-4})
             EXPECT_TRUE(layerIndex(of(m), LayerTables{}, w)) << w;
+        // None outside: the tables (0.187878 to 1.93749 um) are not extended.
+        for (double w : {0.18, 1.95})
+            EXPECT_FALSE(layerIndex(of(m), LayerTables{}, w)) << w;
     }
     for (LayerMaterial m : {LayerMaterial::Fixed, LayerMaterial::Glass, LayerMaterial::Vacuum})
         EXPECT_FALSE(layerBand(m, table, 0, 0));
@@ -123,12 +207,20 @@
                             LayerMaterial::WaterSegelstein, LayerMaterial::WaterRay, LayerMaterial::Gold,
                             LayerMaterial::Silver, LayerMaterial::Copper, LayerMaterial::DataFile})
         EXPECT_EQ(layerMaterialOf(layerMaterialName(m), sellmeier), m) << layerMaterialName(m);
+    // The texts themselves: the way there and back does not notice two names exchanged.
+    EXPECT_EQ(layerMaterialName(LayerMaterial::Fixed), "Fixed");
+    EXPECT_EQ(layerMaterialName(LayerMaterial::Glass), "Glass");
+    EXPECT_EQ(layerMaterialName(LayerMaterial::Water), "Water");
+    EXPECT_EQ(layerMaterialName(LayerMaterial::Vacuum), "Vacuum");
+    EXPECT_EQ(layerMaterialName(LayerMaterial::Gold), "Gold");
     EXPECT_EQ(layerMaterialOf("File: ice", sellmeier), LayerMaterial::DataFile);
     EXPECT_EQ(layerMaterialOf("Sapphire (ordinary ray)", sellmeier), LayerMaterial::Sellmeier);
     EXPECT_FALSE(layerMaterialOf("Unobtainium", sellmeier));
     EXPECT_FALSE(layerMaterialOf("", sellmeier));
-    EXPECT_TRUE(layerCanAbsorb(LayerMaterial::DataFile));
-    EXPECT_TRUE(layerCanAbsorb(LayerMaterial::Gold));
-    EXPECT_FALSE(layerCanAbsorb(LayerMaterial::Glass));
-    EXPECT_FALSE(layerCanAbsorb(LayerMaterial::Sellmeier));
-}
+    // A Sellmeier material is known only by the names given.
+    EXPECT_FALSE(layerMaterialOf("Sapphire (ordinary ray)", {}));
+    for (LayerMaterial m : {LayerMaterial::DataFile, LayerMaterial::Gold, LayerMaterial::Silver, LayerMaterial::Copper})
+        EXPECT_TRUE(layerCanAbsorb(m)) << int(m);
+    for (LayerMaterial m : {LayerMaterial::Glass, LayerMaterial::Water, LayerMaterial::Vacuum, LayerMaterial::Sellmeier})
+        EXPECT_FALSE(layerCanAbsorb(m)) << int(m);
+}
